The editing-state tests check that a tool's edit appears and that the editor can be left and entered again, but say little about what becomes of an edit afterwards. I want them to pin undo and redo of single gestures, Ctrl+D stopping at the last level, a drag in the model tool leaving the level alone, and whether the levels count as unsaved around a save. Leaving with unsaved edits should be shown to keep a recovery copy, and a save after loading another file should be shown to go there. A regression here costs a player their work. Existing checks must stay as strict.

These tests drive the editor through the application's own callbacks, which is the right level for asking whether a player's work survives. At present they mostly stop at the first visible result. The in-memory test counts three levels after leaving and entering again, and the save test looks at `saveCount` and at which numbered copies exist. What happens to an edit after it is made is barely covered, and that is where a regression would cost someone their levels.

The save test shows the gap best. It enters, presses Ctrl+S, and expects `saveCount` to be 6 with `save_6.xml` present and `save_7.xml` absent. Nothing is edited before the save, so a save that raised the count but wrote stale levels into `data.xml` would still pass. With the guid of level 0 set to "renamed" first, the same key presses must still give 6, and `data.xml` must also contain "renamed".

The same test is the natural place for the unsaved state. `EditedFile::unsaved` compares the levels with what the file held when it was last loaded or saved. I want three readings of it: false right after entering, true after the rename, and false after the save. One reading alone would be satisfied by a function that always returns the same value, whereas the three together are not.

I put that question into a small fixture member, `unsaved()`, because five tests ask it and the full expression names `app` twice. It only forwards to the real method, so it adds no logic of its own that could be wrong.

The second fixture member is a drag with 'w' held. The title test already spells this sequence out: press 'w', update, mouse down at (10, 10), mouse up at (60, 10), release 'w', update. Two new tests need exactly the same input, so I move it to `dragWall()` and let the title test call it. The check that the current level has walls then runs after 'w' is let go instead of just before, and it is just as strict, because a wall that disappeared on release would now fail it.

For undo I make two different edits, so that the order matters. The drag takes level 0 from `walls` to `walls + 1`, and Ctrl+N then takes the set from 2 levels to 3. The first Ctrl+Z must give 2 levels with `walls + 1` still in place, and the second must give `walls`. If both gestures were merged into one step, the first undo would already drop the wall and the test would fail at that line.

`EditHistory` records a step once no key and no mouse button is held. `dragWall()` already ends with an update after the release, but I run one more idle update before Ctrl+N. That makes the boundary between the two gestures explicit, and the test does not depend on whether the frame of the release counts as idle. Calling `history.undo` directly would avoid the timing altogether, but it would no longer show that keys 26 and 25 reach the history, which is the part a player uses.

After the second undo the levels should equal what was loaded, so `unsaved()` must be false again. This ties undo to the unsaved state: a flag that was merely set on every edit would stay true here. Two presses of Ctrl+Y then bring back the wall and the third level in that order.

Ctrl+D has a boundary that deserves a test of its own. `LevelData::removeLevel` leaves the only level alone, and key repeat makes it easy to run into that. From 2 levels, the first press gives 1 and the repeated press must also give 1. Both presses belong to one hold, so a single Ctrl+Z afterwards should bring the set back to 2 levels, with "cave" first.

The model tool test needs data whose shape I know. I should not guess how many frames the fixture's models have, so I assign a default `LevelData`, which has one new level and one new model with an empty frame. It is assigned into the existing member, so the tools' pointers to `editData` stay valid. After F1 to mode 2, a drag must give exactly 1 wall in the shown frame, while the level's wall count stays what it was. Counting the level's walls beforehand avoids assuming that a new level has none.

Leaving the editor is documented to keep unsaved edits in a recovery copy as well as in memory. In the in-memory test, after the second `leave()`, I check that the file named by `recoveryPath()` exists. I ask for the path rather than writing a numbered file name, because the number is a detail of `EditedFile` that this test has no reason to fix. The path is relative to the scratch folder when saves go to the data folder, which is where the other saves in these tests end up. In the same place, `data.xml` must still equal the fixture text, since leaving is not saving.

Loading with Ctrl+L is tested for a name that does not load, which must keep the edits and leave the edited file as "data.xml". I add `unsaved()` there, because a failed load that forgot the pending edits would otherwise go unnoticed. The successful case gets its own test: `other.xml` is a copy of the fixture, level 0 is renamed to "mine", and typing "other" must bring back "cave", make the name "other.xml" and leave nothing unsaved.

A Ctrl+S after that load shows which file is really the target. The copy has a count of 5, so `other.xml` must then hold `<Info count="6">`, while `data.xml` must be identical to the fixture. Checking only the name would miss a save that still went to the old file, which would overwrite levels the player did not mean to touch. I release Ctrl+L before pressing Ctrl+S, so that the save is a fresh press with nothing else held.

I leave some things out on purpose. I do not check when a recovery copy first appears, because the autosave may write one by itself, and I do not check status texts beyond the one already tested. The new expectations rest on the documented behaviour of `LevelData`, `EditHistory` and `EditedFile`. The one thing I infer is that each Ctrl+Z tap undoes a single step, which is probably so, because `tap` holds the key over one update only.

@@ -26,6 +26,17 @@
     release(14);
     update();
   }
+  // A left drag with 'w' held, which draws one wall.
+  void dragWall() {
+    press('w');
+    update();
+    app->mousePressed(10, 10, 0);
+    app->mouseReleased(60, 10, 0);
+    release('w');
+    update();
+  }
+  // The edited levels differ from what their file held when it was last loaded or saved.
+  bool unsaved() const { return app->editor.editedFile.unsaved(app->editData); }
 };
 }  // namespace
 
@@ -64,6 +75,11 @@
   enter();
   EXPECT_EQ(app->editData.levels.size(), 3u);
   leave();
+  // Leaving also keeps the unsaved edits in a recovery copy; data.xml stays as it was.
+  EXPECT_TRUE(unsaved());
+  EXPECT_TRUE(scratch.exists(app->editor.editedFile.recoveryPath()))
+      << app->editor.editedFile.recoveryPath();
+  EXPECT_EQ(scratch.read("data/data.xml"), readFixture("level/full_set.xml"));
   // A run in between plays the saved levels and leaves the edits alone.
   press(13);
   update(2);
@@ -123,8 +139,59 @@
   EXPECT_EQ(app->game.levelData->getCurrentLevel().guid, "edited");  // not restarted
 }
 
+TEST_F(Editing, CtrlZTakesBackOneGestureAtATimeAndCtrlYMakesItAgain) {
+  enter();
+  const size_t walls = app->editData.levels[0].walls.size();
+  dragWall();
+  ASSERT_EQ(app->editData.levels[0].walls.size(), walls + 1);
+  update();  // nothing is held: the drag is a step of its own
+  addLevel();
+  ASSERT_EQ(app->editData.levels.size(), 3u);
+
+  tap(26);  // Ctrl+Z
+  EXPECT_EQ(app->editData.levels.size(), 2u);
+  EXPECT_EQ(app->editData.levels[0].walls.size(), walls + 1);  // the older gesture stands
+  tap(26);
+  EXPECT_EQ(app->editData.levels[0].walls.size(), walls);
+  EXPECT_FALSE(unsaved());  // back to what the file holds
+
+  tap(25);  // Ctrl+Y
+  EXPECT_EQ(app->editData.levels[0].walls.size(), walls + 1);
+  EXPECT_EQ(app->editData.levels.size(), 2u);
+  tap(25);
+  EXPECT_EQ(app->editData.levels.size(), 3u);
+}
+
+TEST_F(Editing, CtrlDHeldStopsAtTheLastLevelAndIsUndoneAsOneGesture) {
+  enter();
+  press(4);  // Ctrl+D
+  EXPECT_EQ(app->editData.levels.size(), 1u);
+  press(4);  // the repeat finds only one level left
+  EXPECT_EQ(app->editData.levels.size(), 1u);
+  update();
+  release(4);
+  update();
+  tap(26);  // Ctrl+Z
+  ASSERT_EQ(app->editData.levels.size(), 2u);
+  EXPECT_EQ(app->editData.levels[0].guid, "cave");
+}
+
+TEST_F(Editing, ADragInTheModelToolDrawsInTheModelAndNotInTheLevel) {
+  enter();
+  app->editData = LevelData();  // one new level, one new model with an empty frame
+  tap(257);  // F1
+  ASSERT_EQ(app->editor.mode, 2);
+  const size_t levelWalls = app->editData.getCurrentLevel().walls.size();
+  dragWall();
+  EXPECT_EQ(app->editData.getCurrentModel().currentWalls().size(), 1u);
+  EXPECT_EQ(app->editData.getCurrentLevel().walls.size(), levelWalls);
+}
+
 TEST_F(Editing, CtrlSSavesOncePerPressAndNavigationRepeatsWithTheKey) {
   enter();
+  EXPECT_FALSE(unsaved());
+  app->editData.levels[0].guid = "renamed";
+  EXPECT_TRUE(unsaved());
   app->keyPressed(19);
   update();
   // A second press with no release between is a key repeat and does not save again: count 5
@@ -134,6 +201,8 @@
   app->keyReleased(19);
   update();
   EXPECT_EQ(app->editData.saveCount, 6);  // the fixture's count was 5
+  EXPECT_FALSE(unsaved());
+  EXPECT_NE(scratch.read("data/data.xml").find("renamed"), std::string::npos);
   EXPECT_TRUE(scratch.exists("data/save_6.xml"));
   EXPECT_FALSE(scratch.exists("data/save_7.xml"));
 
@@ -173,18 +242,34 @@
   EXPECT_EQ(app->editor.status.message().rfind("could not load data/nosuchfile.xml: ", 0), 0u)
       << app->editor.status.message();
   EXPECT_EQ(app->editor.editedFile.name(), "data.xml");
+  EXPECT_TRUE(unsaved());  // the rename is still waiting for a save
+}
+
+TEST_F(Editing, CtrlLOfAnotherFileMakesItTheOneThatCtrlSWrites) {
+  const std::string original = readFixture("level/full_set.xml");
+  scratch.write("data/other.xml", original);
+  enter();
+  app->editData.levels[0].guid = "mine";
+  press(12);  // Ctrl+L
+  update();
+  type("other\r");
+  release(12);
+  update();
+  EXPECT_EQ(app->editData.levels[0].guid, "cave");
+  EXPECT_EQ(app->editor.editedFile.name(), "other.xml");
+  EXPECT_FALSE(unsaved());
+
+  tap(19);  // Ctrl+S
+  // The copy's count was 5 as well; data.xml is not written.
+  EXPECT_NE(scratch.read("data/other.xml").find("<Info count=\"6\">"), std::string::npos);
+  EXPECT_EQ(scratch.read("data/data.xml"), original);
 }
 
 TEST_F(Editing, AClickOnTheTitleReachesTheLevelToolButNotTheNextGame) {
   // On the title, 'w' held and a click already add a wall to editData, yet the run started with
   // Enter flies data.xml.
-  app->keyPressed('w');
-  update();
-  app->mousePressed(10, 10, 0);
-  app->mouseReleased(60, 10, 0);
+  dragWall();
   EXPECT_FALSE(app->editData.getCurrentLevel().walls.empty());
-  app->keyReleased('w');
-  update();
   app->keyPressed(13);
   update(2);
   app->keyReleased(13);
